Hashing a preference string copies the whole text first, even when it is plain ASCII or already in NFC and needs no change. Hash such strings without that copy, keeping every hash value as it is, so that keeping long values in hashed containers costs less.

In the `Kind::String` case of `hash()`, the argument to `std::hash` is a conditional expression with `s` on one side and the result of `UnicodeText::nfc(s)` on the other. One operand is a const lvalue and the other a temporary `std::string`, so the whole expression is a temporary. The ASCII branch therefore skips the normalisation but still copies `s`. Text outside ASCII always goes through `nfc`, even if it is already composed, and that builds a new string with the same bytes.

I want to hash the stored string directly whenever it is its own NFC form. `UnicodeText::isNFC` answers that question: it is true only for well-formed UTF-8 that `nfc` would give back unchanged, and it works on the bytes without a conversion. Binding the conditional to a `string_view` would not help by itself, because the view would dangle once the `nfc` temporary ends. Two separate return paths in a small helper, `hashText`, avoid that problem. I keep the `isASCII` test in front, since it is probably the cheaper one and most preference strings are probably ASCII. The price is one extra check for text that really needs composing, which should be rare.

Take "Hi" first: today it is copied and then hashed, and afterwards the same two bytes are hashed where they are stored. "é" as the single code point U+00E9 is the bytes C3 A9. Today `nfc` produces a second string holding C3 A9, whereas the new code hashes the stored bytes. "e" followed by U+0301 is 65 CC 81; it fails both checks, is composed to C3 A9 as before, and so still hashes like the single code point.

Ill-formed UTF-8 also fails `isNFC`, so it still reaches `nfc`, where bad sequences become U+FFFD. Dictionary keys are compared byte for byte and must not use this helper, so its comment says so. A test should pin down that both spellings of "é" are equal and hash alike, on their own and inside an array.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Hashes the composed form because operator== takes canonically equivalent strings as equal: "é" as
+// one code point and as "e" with a combining accent must hash alike. Text already in that form is
+// hashed where it is, without a copy. Not for dictionary keys, which compare byte for byte.
+std::size_t hashText(const std::string& text) {
+    const std::hash<std::string> hashBytes{};
+    // All ASCII text is in NFC; asking for ASCII first spares it the fuller check.
+    if (UnicodeText::isASCII(text) || UnicodeText::isNFC(text)) return hashBytes(text);
+    return hashBytes(UnicodeText::nfc(text));
+}
+
 // Folds value into seed. The two play different parts, so the order in which values are folded in
 // affects the result, as the hash of an array needs.
 std::size_t mixIn(std::size_t seed, std::size_t value) {
@@ -314,13 +324,7 @@
         const std::uint64_t bits = d == 0.0 ? 0 : std::bit_cast<std::uint64_t>(d);  // -0.0 like 0.0
         return mixIn(seed, std::hash<std::uint64_t>{}(bits));
     }
-    case Kind::String: {
-        const auto& s = std::get<std::string>(storage_);
-        // Hashes the composed form because operator== takes canonically equivalent strings as
-        // equal: "é" as one code point and as "e" with a combining accent must hash alike.
-        // Composing leaves ASCII unchanged, so that step is skipped for it.
-        return mixIn(seed, std::hash<std::string>{}(UnicodeText::isASCII(s) ? s : UnicodeText::nfc(s)));
-    }
+    case Kind::String: return mixIn(seed, hashText(std::get<std::string>(storage_)));
     case Kind::Date: return mixIn(seed, std::hash<std::int64_t>{}(std::get<Date>(storage_).time_since_epoch().count()));
     case Kind::Data: return mixIn(seed, std::hash<std::string>{}(std::get<Bytes>(storage_).bytes));
     case Kind::Array: {
